Tools::getDirection and Tools::getIntersectPoint misjudge a QRectF with negative width or height, such as one dragged from its lower-right corner to its upper-left. A point in the middle of such a rectangle is reported as outside it, and the intersection can land on the far edge. Tools::lineAndRectIntersect already accepts these rectangles, so the three functions disagree about the same area. Please make getDirection and getIntersectPoint treat such a rectangle as the area it covers on screen. Results for rectangles with non-negative width and height must stay as they are.

getDirection compares the point directly with r.left(), r.right(), r.bottom() and r.top(). That is correct only while left() is not greater than right() and top() is not greater than bottom(). A QRectF does not guarantee this: with a negative width, left() is the larger x, and with a negative height, top() is the larger y. The tests then use the wrong edges, and every point between the two x edges satisfies p.x() < r.left(), so it comes back as POINT_LEFT_OF_RECT.

getIntersectPoint inherits the error and adds one of its own. It asks getDirection which side p1 is on, then takes the coordinate from r.left() or r.right(), or from r.bottom() or r.top(). For a flipped rectangle, those accessors name the opposite edge from the one on screen. Correcting getDirection alone would therefore not be enough: p1 would be classified properly, but the line would still be met with the far edge. Both functions have to work from the same ordered edges.

Take QRectF(110, 70, -100, -50), which covers x from 10 to 110 and y from 20 to 70, with left() 110, right() 10, top() 70 and bottom() 20. For the point (50, 40), getDirection currently returns POINT_LEFT_OF_RECT, because 50 is less than 110. With ordered edges no comparison succeeds, and the result is POINT_INSIDE_RECT. For the line from (0, 40) to (20, 60), getIntersectPoint currently takes x as 110 and returns (110, 150), which is well below the rectangle. With the ordered left edge, x is 10 and the result is (10, 50), the point where the line really enters.

lineAndRectIntersect already solves this locally by taking std::min and std::max of each pair of edges before its bounding box comparison. I move that computation into a small file-local struct, RectEdges, and use it in all three functions, so that there is one definition of what a flipped rectangle means. For lineAndRectIntersect this is purely a restructuring: the four values and the final comparison are the same as now, including the rule that an edge that only touches counts as a hit. The struct stays in an unnamed namespace because nothing outside this file needs it, and the public signatures do not change.

The obvious alternative is r.normalized(), which is shorter. However, it shifts the origin by the width or height, and right() and bottom() are then recomputed from the new origin, so in floating point an edge can move by a rounding error. These functions use strict comparisons in which a point exactly on an edge is inside, and lineAndRectIntersect counts touching as a hit, so I prefer to keep the exact values that left(), right(), top() and bottom() give. Using std::min and std::max only reorders those values.

For a rectangle with non-negative width and height, the minimum of left() and right() is left() and the maximum is right(), and the same holds for top() and bottom(), so callers that pass ordinary rectangles get what they get today. A zero width or height has two equal edges and is unaffected. The order of the tests in getDirection stays left, right, below, above, so a corner position still reports the horizontal side first. A line parallel to the facing side still divides by zero and yields a non-finite coordinate, which the existing tests expect. What a caller can notice is limited to flipped rectangles: directions and intersection points change there, and p1 inside one now gives (-200, -200).

A test should run the existing direction and intersection cases against the same area expressed with negative width, with negative height and with both, and expect the same answers as for the ordinary form. It should include points exactly on each edge, which must remain inside, and one intersection per side. For the example rectangle, the right side is a useful case: the line from (120, 40) to (100, 20) must give (110, 30), whereas it gives (10, -70) today.

@@ -5,13 +5,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The edges of a rectangle as they lie on the screen: left <= right and top <= bottom, also for a
+// QRectF with negative width or height. The values are exactly those of the QRectF, which
+// QRectF::normalized() does not promise because it computes them anew.
+struct RectEdges {
+    explicit RectEdges(const QRectF& r)
+        : left(std::min(r.left(), r.right())),
+          right(std::max(r.left(), r.right())),
+          top(std::min(r.top(), r.bottom())),
+          bottom(std::max(r.top(), r.bottom())) {}
+
+    const double left;
+    const double right;
+    const double top;
+    const double bottom;
+};
+
+}  // namespace
+
 // The tests run in the order left, right, below, above, so a point both left of and below the
-// rectangle reports left; "below" means a larger y, as in screen coordinates.
+// rectangle reports left; "below" means a larger y, as in screen coordinates. A rectangle with
+// negative width or height counts as the area it covers.
 POINT_LOCATED_RECT_DIRECTION Tools::getDirection(QPointF p, QRectF r) {
-    if (p.x() < r.left()) return POINT_LEFT_OF_RECT;
-    if (p.x() > r.right()) return POINT_RIGHT_OF_RECT;
-    if (p.y() > r.bottom()) return POINT_BELOW_RECT;
-    if (p.y() < r.top()) return POINT_ABOVE_RECT;
+    const RectEdges edges(r);
+    if (p.x() < edges.left) return POINT_LEFT_OF_RECT;
+    if (p.x() > edges.right) return POINT_RIGHT_OF_RECT;
+    if (p.y() > edges.bottom) return POINT_BELOW_RECT;
+    if (p.y() < edges.top) return POINT_ABOVE_RECT;
     return POINT_INSIDE_RECT;
 }
 
@@ -19,19 +41,20 @@
 // 20) and r.left() 5 give (5, 10). A p1 inside the rectangle returns (-200, -200).
 QPointF Tools::getIntersectPoint(QPointF p1, QPointF p2, QRectF r) {
     const double x1 = p1.x(), y1 = p1.y(), x2 = p2.x(), y2 = p2.y();
+    const RectEdges edges(r);
     switch (getDirection(p1, r)) {
     case POINT_LEFT_OF_RECT:
     case POINT_RIGHT_OF_RECT: {
         const bool left = getDirection(p1, r) == POINT_LEFT_OF_RECT;
         VtLogDebug() << "[Tools::getIntersectPoint] " << (left ? "left" : "right");
-        const double x = left ? r.left() : r.right();
+        const double x = left ? edges.left : edges.right;
         return QPointF(x, (x - x1) * (y2 - y1) / (x2 - x1) + y1);
     }
     case POINT_BELOW_RECT:
     case POINT_ABOVE_RECT: {
         const bool bottom = getDirection(p1, r) == POINT_BELOW_RECT;
         VtLogDebug() << "[Tools::getIntersectPoint] " << (bottom ? "bottom" : "top");
-        const double y = bottom ? r.bottom() : r.top();
+        const double y = bottom ? edges.bottom : edges.top;
         return QPointF((y - y1) * (x2 - x1) / (y2 - y1) + x1, y);
     }
     default:
@@ -57,10 +80,8 @@
     if (positive == 4 || negative == 4) return false;
     const double minX = std::min(p1.x(), p2.x()), maxX = std::max(p1.x(), p2.x());
     const double minY = std::min(p1.y(), p2.y()), maxY = std::max(p1.y(), p2.y());
-    // Taking min and max of the edges lets a rectangle with negative width or height work.
-    const double left = std::min(r.left(), r.right()), right = std::max(r.left(), r.right());
-    const double top = std::min(r.top(), r.bottom()), bottom = std::max(r.top(), r.bottom());
+    const RectEdges edges(r);
     // The segment's bounding box must overlap the rectangle, and an edge that only touches counts
     // as a hit.
-    return !(maxX < left || minX > right || maxY < top || minY > bottom);
+    return !(maxX < edges.left || minX > edges.right || maxY < edges.top || minY > edges.bottom);
 }
